A people-counting search that is already running follows its caller only loosely. SetPace takes effect from the next channel on, so a search waiting out a pace of a minute still waits that minute after the pace is lowered to zero. Stop, when it arrives while a channel is being counted, returns only after all that channel's units are counted, although the record is then thrown away. A new pace should apply to the wait in progress, measured from that wait's beginning, whether shorter or longer. Stop and StopAll should need to wait for no more than the unit being counted.

Run handles each channel in two steps. It first takes m_mutex and waits out the pace, then it releases the mutex and calls Count. A caller can influence a running search through two things, the pace and the stop flag, and in each step one of them is picked up later than it could be.

The first delay is in the pace wait. Run copies m_paceMs into a local duration and hands that duration to wait_for, whose predicate looks at search->stop and at nothing else. Once the wait has begun, its length is fixed. SetPace stores the new value under the mutex but notifies nobody, and even a notification would change nothing, because the predicate would return false and wait_for would go on towards its old end. The comment in Run says as much: SetPace affects running searches from their next channel on.

The second delay is in Count. The loop over record.nCount units never looks at the stop flag. Run checks the flag after Count has returned, and its comment says that a Stop during counting discards the channel's record. Stop joins the worker, so its caller waits for the remaining units to be counted for a record that nobody will receive. With units as long as calendar months and up to 60 of them, that is probably the most expensive thing this worker does, although I have not measured it.

Take a pace of 60000 ms and a search with one channel. One second after the wait begins, the caller calls SetPace(0). Today the worker sleeps for the other 59 seconds and then counts. With the change, SetPace wakes the worker, which works out the end of the wait as its beginning plus 0 ms, finds that this moment has passed, and goes on to count straight away.

The opposite direction needs a rule too. Suppose the pace is 150 ms, and 100 ms into the wait it is raised to 1000 ms. Today that wait still ends at 150 ms. I want the new pace to hold for the whole wait, so it ends 1000 ms after it began and not 1000 ms after the call to SetPace. Measuring from the beginning also means that repeated calls with the same value cannot push the end further and further away.

This leads to a wait with a fixed start and an end that is worked out afresh. WaitTurn notes steady_clock's time on entry. It then loops: it returns false if the search is stopped, computes the end from the current pace, returns true if that end has passed, and otherwise calls wait_until. A spurious wake-up, or a notification meant for another search on the shared m_wake, only costs one more round of the loop.

An alternative would be to keep wait_for and add a comparison of the old and new pace to its predicate. Run would then have to work out how much of the pace is left and start a second wait, which is the same loop in a less readable form. Another alternative is to wait in short slices and reread the pace after each slice. That wakes the thread for no reason most of the time and still reacts late by up to one slice, while a condition variable is already there for the purpose.

WaitTurn belongs to Search, because the stop flag it watches is there and because Search is defined in this file, so the class declaration does not have to change. It takes the pace by reference. A copy would bring back the very problem I am solving, since the loop has to see what SetPace stored. Each read happens with m_mutex held, because wait_until reacquires the lock before it returns.

No wake-up can get lost. SetPace stores the pace under m_mutex and notifies after releasing it. If the worker takes the lock before the store, it is inside wait_until by the time SetPace gets the mutex, so the notification reaches it. If it takes the lock after the store, it computes the end from the new pace anyway. Reset also writes the pace, and a search could be started between the end of its StopAll and that write, so Reset notifies in the same way.

For the stop flag I have to choose between locking m_mutex before each unit and making the flag atomic. Locking would be correct, but counting deliberately runs without m_mutex, and a lock per unit would make it compete with Progress and Data for a single bool. An atomic flag keeps that separation. The flag must still be set under the mutex, as Stop does today, because otherwise a store could fall between the worker's check and its wait, and the notification would be missed. The comment on the flag has to state both halves of that rule.

Count then checks the flag before each unit. If the search is stopped while the third of 60 units is being counted, the present loop counts the remaining 57 units before Run discards the record. The new loop finishes the third unit, sees the flag at index 3 and returns. I set nCount to that index so that the record claims only the units that carry values, and nResult has not been set to TRAFFIC_RESULT_OK at that point. The record goes no further in any case, because Run's check under the lock stays as it is and returns before push_back: the flag is never set back to false.

I stop at unit boundaries on purpose. Splitting a single unit into several CountRange calls would give finer control, but the sums would have to equal what one call returns, and that would have to be checked in CountRange first. The work left after a Stop is therefore at most one unit, apart from the short steps around the loop. StopAll sets the same flag, so sim_core's call to m_passenger.StopAll() gains from this without being touched.

For a search that is neither stopped nor given a new pace, the results stay as they are. A pace of 0 still passes without sleeping, because the end equals the beginning and the clock has reached it. A positive pace still delays each channel by that amount. Negative values are still raised to 0 by SetPace. What a caller can notice is that SetPace acts at once on a wait in progress, in both directions, and that Stop returns sooner while a channel is being counted.

A test should start a search at a very long pace, lower the pace to 0 and expect the search to reach 100 percent long before the old pace would have ended. A second one should raise the pace during a wait and see that no record arrives at the old end. A third should stop a search in its wait and expect Stop to return promptly, which guards the rewritten wait. Stopping in the middle of a count is harder to pin down without depending on timing, so there I would only assert that Stop returns SVC_OK and that the history does not show the search as finished when it was stopped before its last record.

@@ -2,13 +2,21 @@
  * Runs people-counting searches, each on a worker thread started by Start. The worker counts the
  * search's channels one at a time, waiting out the pace between them, and appends each channel's
  * record to the search's done list. m_mutex guards the running and history maps, the pace, and
- * every search's done list and stop flag. m_wake wakes a worker from its pace wait when a search
- * is stopped. Stop and StopAll take searches out of m_running, set stop, notify, and join outside
- * the lock, because the worker needs the mutex to see the flag and return.
+ * every search's done list. A search's stop flag is set under m_mutex too, so that no pace wait
+ * misses it, but it is atomic, so that counting can read it without the lock.
+ *
+ * A running search follows its caller inside a channel, not only between two channels:
+ *   - m_wake wakes the workers from their pace wait when a search is stopped and when the pace
+ *     changes. A new pace holds for the wait in progress, measured from that wait's beginning.
+ *   - Counting looks at the stop flag before every unit and gives the channel up once it is set.
+ *
+ * Stop and StopAll take searches out of m_running, set stop, notify, and join outside the lock,
+ * because the worker needs the mutex to leave its wait and return.
  */
 #include "sim_passenger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,8 +38,26 @@
     long long end = 0;
     // One record per channel counted so far, in channel order; its size drives Progress.
     std::vector<CTrafficStatisticsData> done; // guarded by m_mutex
-    bool stop = false; // guarded by m_mutex
+    // Set with m_mutex held, or a worker about to wait could miss it; read with or without it.
+    std::atomic<bool> stop { false };
     std::thread worker;
+
+    // Waits until the pace has passed since the call; false when the search is stopped first.
+    // `lock` holds m_mutex. `paceMs` is m_paceMs itself and not a copy: it is read again after
+    // every wake-up, so a pace set meanwhile moves the end of this wait, to an earlier or a later
+    // time. An end that has already passed ends the wait at once.
+    bool WaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const int& paceMs) const
+    {
+        const auto began = std::chrono::steady_clock::now();
+        while (!stop) {
+            const auto due = began + std::chrono::milliseconds(paceMs);
+            if (std::chrono::steady_clock::now() >= due)
+                return true;
+            // Also returns for other searches' notifications; the loop then waits on.
+            wake.wait_until(lock, due);
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -86,18 +112,15 @@
     for (long long chnId : search->channels) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The pace is read again for every channel, so SetPace also affects searches already
-            // running, from their next channel on.
-            const auto pace = std::chrono::milliseconds(m_paceMs);
-            if (pace.count() > 0)
-                m_wake.wait_for(lock, pace, [&] { return search->stop; });
-            if (search->stop)
+            // SetPace also affects searches already running, including the wait they are in.
+            if (!search->WaitTurn(lock, m_wake, m_paceMs))
                 return;
         }
-        // Counting runs without m_mutex, so Progress, Data and Stop are not held up meanwhile.
+        // Counting runs without m_mutex, so Progress and Data are not held up meanwhile, and Stop
+        // can set the flag that ends the counting early.
         CTrafficStatisticsData record = Count(*search, chnId, table);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A Stop during counting discards this channel's record.
+        // A Stop during counting discards this channel's record, which may lack units.
         if (search->stop)
             return;
         search->done.push_back(record);
@@ -137,6 +160,12 @@
     // Read once, so every unit of this channel uses the same cut-off.
     const long long now = ClockNow();
     for (unsigned i = 0; i < record.nCount; ++i) {
+        // Nobody gets the record of a stopped search, and Stop is waiting for this thread: leave
+        // the other units out. The result stays failed, and only the counted units are claimed.
+        if (search.stop) {
+            record.nCount = i;
+            return record;
+        }
         const passenger::Counts c
             = passenger::CountRange(chnId, search.units[i].begin, search.units[i].end, now, table);
         record.nEnterNum[i] = c.enter;
@@ -191,6 +220,7 @@
         m_running.erase(it);
     }
     m_wake.notify_all();
+    // A worker in its pace wait returns at once, a counting one after the unit it is at.
     if (search->worker.joinable())
         search->worker.join();
     return SVC_OK;
@@ -198,9 +228,13 @@
 
 void SimPassengerSearches::SetPace(int ms)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Negative values become 0.
-    m_paceMs = std::max(0, ms);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Negative values become 0.
+        m_paceMs = std::max(0, ms);
+    }
+    // Every waiting worker works out the end of its wait again, from the new pace.
+    m_wake.notify_all();
 }
 
 std::vector<PassengerSearchRecord> SimPassengerSearches::History() const
@@ -234,9 +268,13 @@
     // Workers are joined first, so none can still mark a history record while the history is
     // cleared.
     StopAll();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_history.clear();
-    m_paceMs = kDefaultPaceMs;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_history.clear();
+        m_paceMs = kDefaultPaceMs;
+    }
+    // A search started since StopAll returned may be waiting by the old pace.
+    m_wake.notify_all();
 }
 
 } // namespace sim
